Parameters can only be given to vellamor-render one at a time through --set, so a sound built from many parameters needs a long command line that is hard to keep, comment or reuse. Let users keep such settings in a text file and name it with --set-file FILE. Each line holds what --set accepts; blank lines and lines starting with # are skipped. The option may be repeated and mixed with --set, and the settings take effect in the order given. An unreadable file or a bad line must stop with a message, for a bad line giving the file and line number. The messages of --set stay as they are.

Today the only route into the settings vector is the --set branch, which takes one value, checks it and appends one Setting. That is fine for a tweak or two. A sound made of thirty parameters means thirty --set arguments, and the shell line or wrapper script that carries them is the only record of the sound. There is no place for a comment and no simple way to use the same group in another render.

The natural remedy is a file with one setting per line, in the syntax that --set already has. I call the option --set-file, because it does what a run of --set options does. The fields of RenderOptions need no change: each line of the file becomes one more entry in settings, so whatever consumes that vector does not have to know where an entry came from. The header declares settings as a std::vector<Setting>, with the index used when it is at least 0 and the name otherwise, and that describes a line of a file just as well.

The checks for a setting now sit inline in the --set branch: the split at the last '=', the refusal of an empty target, the finite number, the limit of 1e9 and the negative index. Copying them into a second branch would let the two syntaxes drift apart, so I move them into a helper in the anonymous namespace, readSetting, which both options call. A second helper, readSettingsFile, opens the file, walks its lines and passes each one on.

The messages are the one difficulty in sharing the checks. The present texts begin with "--set", which misleads when the fault is in a file. I therefore pass readSetting a string, where, that begins each message. For --set it is exactly "--set", so both existing texts come out character for character as before. For a file it holds the option, the path in quotes and the line number, because a message without the line number is of little help in a file of thirty lines.

Take --set Volume=0.5 first. The present lines split it into the target Volume and the number 0.5, see that Volume is not an integer, and append a Setting with that name, the value 0.5 and the index still at -1. The new lines give the same Setting through readSetting. With --set -2=0.5 the target reads as the integer -2, and the message is "--set: parameter number -2 is negative" both before and after.

Now suppose a file lead.txt whose third line is -2=0.5. At present --set-file is not in kWithValue, so --set-file lead.txt is not a known option and the file is never opened. With the new lines the first two lines are read, and the third stops parsing with "--set-file 'lead.txt' line 3: parameter number -2 is negative". Had the third line been Volume=loud, the message would be "--set-file 'lead.txt' line 3 wants INDEX=VALUE or NAME=VALUE with a finite number, not 'Volume=loud'". Skipped lines count towards the number, so it agrees with what an editor shows.

A file needs some tolerance that a shell argument does not. I strip spaces, tabs and carriage returns from both ends of a line, so that indentation, a stray trailing space or a file saved with Windows line endings does no harm. Without that, the carriage return in a line such as 3=0.5 would stay after the number and the line would be refused. Whatever is then empty or starts with '#' is skipped. I do not strip around the '=', because the text between the ends should mean what it means after --set: "Volume = 0.5" is refused in both places, since the number would begin with a space.

Treating '#' as a comment has one cost: a parameter whose name begins with that character cannot be set by name from a file. It can still be set by its number there, or by name through --set. Only a '#' at the start of a line counts, so a name with the sign further along, such as Osc#2=0.5, is read in full. I think this is better than inventing an escape that hardly anyone would need.

There are two ways for the file itself to fail. If it cannot be opened, the message is "--set-file: cannot open" with the path, and an empty path ends there too. On some systems a folder opens without complaint and fails only at the first read, which would look like an empty file if I checked nothing more. So after the loop I test bad() on the stream and report that the file cannot be read. A file that holds only comments is valid and appends nothing.

Order matters when the same parameter is given twice. The file is read as soon as its option is met, so its entries land in settings between those of the --set options before and after it. If the consumer applies the vector from front to back, as it probably does, --set-file lead.txt --set Volume=0.8 uses the file and then overrides one value. Gathering the paths and reading them after the argument loop would lose that order, so I decided against it.

A few other places have to follow. The option must join kWithValue so that the form with a separate argument works as well as the form with '='. The usage text needs an entry, since main.cpp prints it for the user. The opening comment says that --set alone appends when repeated, which is no longer true, so it has to name both options. The file stream also needs the <fstream> header.

Tests should pin the two --set messages exactly, because the code behind them moves. For the file they should cover a mix of indexed and named lines with comments, blank lines and carriage returns, and check the resulting settings. Further cases are a bad line reported with its correct number after skipped lines, a missing file, and --set before and after --set-file giving entries in command-line order. Both spellings, --set-file FILE and --set-file=FILE, deserve a case each.

@@ -3,14 +3,16 @@
  * read. parse() walks the arguments once. Words not starting with '-', and everything after "--",
  * are file names; -h and -q are flags; every other option takes a value, either after '=' or from
  * the next argument. The first bad value stops parsing with a message and Outcome::error. A
- * repeated option overwrites the earlier one, except --set, which appends, and exactly two file
- * names must remain.
+ * repeated option overwrites the earlier one, except --set and --set-file, which append in the
+ * order given, and exactly two file names must remain. The file of --set-file is read as soon as
+ * the option is met.
  */
 #include "tools/vellamor-render/RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +31,64 @@
   if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && begin != end && std::isfinite(out);
+}
+
+// Reads one "INDEX=VALUE" or "NAME=VALUE" into a fresh Setting. On failure the message in error
+// begins with where, which says what the text came from.
+bool readSetting(const std::string& text, const std::string& where, RenderOptions::Setting& out,
+                 std::string& error) {
+  // The last '=' splits target from number, so "Volume=0.5" sets Volume to 0.5 and "3=0.5" sets
+  // parameter 3.
+  std::size_t split = text.rfind('=');
+  std::string target = split == std::string::npos ? "" : text.substr(0, split);
+  double number = 0.0;
+  // Values beyond ±1e9 are refused before the cast to float.
+  if (target.empty() || !readNumber(text.substr(split + 1), number) || std::fabs(number) > 1e9) {
+    error = where + " wants INDEX=VALUE or NAME=VALUE with a finite number, not '" + text + "'";
+    return false;
+  }
+  out.value = static_cast<float>(number);
+  int index = 0;
+  // A target that reads as an integer is an index; any other text is a name, matched later
+  // against the plug-in's parameter names.
+  if (!readInt(target, index)) {
+    out.name = target;
+    return true;
+  }
+  if (index < 0) {
+    error = where + ": parameter number " + target + " is negative";
+    return false;
+  }
+  out.index = index;
+  return true;
+}
+
+// Appends the settings in a text file, one a line. Blanks around a line are dropped, '\r' among
+// them for files with Windows line ends; empty lines and those starting with '#' are skipped.
+bool readSettingsFile(const std::string& path, std::vector<RenderOptions::Setting>& out,
+                      std::string& error) {
+  static const char* const kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-file: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::string where = "--set-file '" + path + "' line " + std::to_string(lineNumber);
+    RenderOptions::Setting setting;
+    if (!readSetting(text, where, setting, error)) return false;
+    out.push_back(setting);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--set-file: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
          "  --program N         program to play, 0..127 (default: the plug-in's current one)\n"
          "  --set INDEX=VALUE   set a parameter by number, after the program; repeatable\n"
          "  --set NAME=VALUE    the same by parameter name (case does not matter)\n"
+         "  --set-file FILE     settings from a text file, one INDEX=VALUE or NAME=VALUE a line;\n"
+         "                      blank lines and lines starting with # are skipped; repeatable\n"
          "  --bank FILE         load a bank first: a whole state (39428 bytes, like\n"
          "                      Default.bnk) or 128 programs (37376 bytes, like res00165.bnk)\n"
          "  --data-home DIR     sound sets, scales and preferences under DIR/data and DIR/config\n"
@@ -88,7 +150,7 @@
     } else {
       static const char* const kWithValue[] = {"--plugin",    "--program",   "--set",    "--bank",
                                                "--data-home", "--data-dirs", "--format", "--rate",
-                                               "--block",     "--tail"};
+                                               "--block",     "--tail",      "--set-file"};
       bool known = false;
       for (const char* option : kWithValue) known = known || name == option;
       if (!known) {
@@ -114,32 +176,11 @@
       }
       program = n;
     } else if (name == "--set") {
-      // The last '=' splits target from number, so "Volume=0.5" sets Volume to 0.5 and "3=0.5"
-      // sets parameter 3.
-      std::size_t split = value.rfind('=');
       Setting setting;
-      double number = 0.0;
-      std::string target = split == std::string::npos ? "" : value.substr(0, split);
-      // Values beyond ±1e9 are refused before the cast to float.
-      if (split == std::string::npos || target.empty() ||
-          !readNumber(value.substr(split + 1), number) || std::fabs(number) > 1e9) {
-        error = "--set wants INDEX=VALUE or NAME=VALUE with a finite number, not '" + value + "'";
-        return Outcome::error;
-      }
-      setting.value = static_cast<float>(number);
-      int index = 0;
-      // A target that reads as an integer is an index; any other text is a name, matched later
-      // against the plug-in's parameter names.
-      if (readInt(target, index)) {
-        if (index < 0) {
-          error = "--set: parameter number " + target + " is negative";
-          return Outcome::error;
-        }
-        setting.index = index;
-      } else {
-        setting.name = target;
-      }
+      if (!readSetting(value, "--set", setting, error)) return Outcome::error;
       settings.push_back(setting);
+    } else if (name == "--set-file") {
+      if (!readSettingsFile(value, settings, error)) return Outcome::error;
     } else if (name == "--bank") {
       bankPath = value;
     } else if (name == "--data-home") {
